When an option of the import command is typed with one dash, or pasted with a long dash in place of "--", it is taken for a file name. The remaining files are then imported without it, so rides can land in the diary as runs. Such a word should be refused as wrong usage before anything is imported. Existing files and folders whose names start with a dash must still work.

The loop that sorts the words has two outcomes: a word is an option and takes the next word as its value, or it goes into `paths`. That last branch has no condition, so `-kind` becomes a file name just as `ride.gpx` does. `WorkoutImport` lists names it cannot read as failed and still imports the others, which is right for a damaged file but wrong for a mistyped option.

Take `--user Bob -kind Cycling ride.gpx`, where `ride.gpx` names no sport. At present `paths` holds `-kind`, `Cycling` and `ride.gpx`, and the fallback kind stays at its default, Running. The ride is written as a run, and the two stray words are reported as failures with exit code 1. The user learns of the slip only after the diary has changed. With the new branch, the loop stops at `-kind` with a `UsageError` reading "no such option, file or folder: -kind". The command then exits with 2 and nothing has been written, because the words are sorted before any file is imported. A command pasted from formatted text, where "--kind" has turned into an en or em dash followed by "kind", goes wrong in the same way, so I treat those two characters like the single dash.

I could refuse every word with a leading dash, but that would break a real file called `-morning.gpx`, which can be imported today. Asking `QFileInfo::exists` separates the two cases: an existing file or folder stays a path, and anything else with a leading dash is refused. Accepting `-kind` as another spelling of `--kind` would also avoid the wrong import, but it would give this command a syntax of its own, while the shared `Options` class documents only the "--name value" and bare "--flag" forms. I also leave undashed names that do not exist alone, since listing those as failed while the others are imported is the documented behaviour.

One result changes for a caller who names a missing file such as `-old.gpx`. Until now it is listed as failed and the other files are imported; from now on the whole command is refused. That follows from the rule, because the word cannot be told from a mistyped option, and writing `./-old.gpx` keeps the former treatment. The opening comment promises that the others are imported when a file cannot be read, so it needs a sentence on this exception. An option's value is consumed together with its option, so `--user -bob` never reaches the new check.

A test should pin down that `-kind Cycling` and its en dash form both raise `UsageError` and leave the diary unchanged. It should also check that an existing file with a leading dash is still imported, and that a missing file without a dash is still reported as failed while its neighbours are imported.

@@ -1,6 +1,8 @@
 // trainbook-cli import: workouts from GPS files (GPX, TCX, FIT) into one user's diary, and
 // the summary the import window shows. Exits with 1 when a file could not be read (the
 // others are imported) or when the database refused the import (then nothing is written).
+// A word with a leading dash that is neither an option nor an existing file or folder is
+// wrong usage: nothing is imported.
 
 #include "CLibrary.h"
 #include "CliSupport.h"
@@ -9,9 +11,24 @@
 #include "WorkoutImport.h"
 #include "WorkoutKinds.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace Cli {
+
+namespace {
+
+// True for a word that can only be an option written wrong: it starts with a single dash
+// ("-kind"), or with the en or em dash that formatted text makes of "--", and no file or
+// folder has that name. Words that start with "--" are options and are not asked about.
+bool isMistypedOption(const QString& word) {
+    const bool dashed = word.startsWith(QLatin1Char('-')) || word.startsWith(QChar(0x2013)) ||
+                        word.startsWith(QChar(0x2014));
+    return dashed && !QFileInfo::exists(word);
+}
+
+} // namespace
 
 int import(const QStringList& args) {
     // Options and the file names may come in any order.
@@ -21,6 +38,10 @@
             optionArgs << args[i];
             if (i + 1 < args.size())
                 optionArgs << args[++i];
+        } else if (isMistypedOption(args[i])) {
+            // Taken for a file it would only be listed as failed, and the other files would
+            // be imported without the option.
+            throw UsageError{QStringLiteral("no such option, file or folder: ") + args[i]};
         } else {
             paths << args[i];
         }
